The print panel tests repeat themselves. Each row of expected entries spells out the whole printed list, although only the field lines of Ann and Brown vary. Box captions and states are compared through parallel lists indexed with `number - 1`, and the test that the panel covers a control maps coordinates by hand twice. Please simplify these so that each row and check shows only what it is about, with the same printouts expected. The reopening test should also state which boxes are checked both before closing and after reopening, because today it ignores boxes 4 and 5.

The data rows for the printout test carry the whole printed list four times. Each `QStringList` begins with `AnnName`, has `BrownName` after a `Blank`, and ends with `Blank, CaraName, Blank`. Between those fixed parts stand the few lines that a row is really about. To see that the second row differs from the first only by `AnnLocker`, a reader has to compare two long lists item by item. If the order of the entries ever changed, all four lists would need the same correction.

The fixed parts belong in one function beside the line constants in the anonymous namespace. I call it `entriesWith`, and it takes Ann's field lines and Brown's field lines. It puts the three name lines and the closing blanks around them. Cara needs no parameter, because `CaraName` is directly followed by `Blank` in all four rows.

The first row shows that the expectation stays the same. Today it lists `AnnName, AnnPhone, AnnDept, Blank, BrownName, BrownDept, Blank, CaraName, Blank`, which is nine lines. `entriesWith({AnnPhone, AnnDept}, {BrownDept})` joins `AnnName`, the two fields, `Blank, BrownName`, the one field and `Blank, CaraName, Blank`, which gives the same nine lines in the same order. The last row passes two empty lists and gives `AnnName, Blank, BrownName, Blank, CaraName, Blank`, the six lines it spells out today.

I considered going further and building the line constants themselves from a label, a value and a width. I decide against it. Strings such as `CaraName` are compared whole, padding included, and a literal is independent evidence of what the printer should receive. A function that computes the padding would copy the layout rule of the code under test, so a mistake in that rule could be repeated in the test. Joining whole lines into a list carries no such risk.

The row called "Name unchecked changes nothing" has a comment saying that its expected entries equal those of the first row. Under the present lines that claim can only be confirmed by comparing two long lists. With the helper, both rows make the same call with the same arguments, so the claim can be seen at once. The row must still keep its own expectation, because it toggles box 1 while the first row toggles nothing.

The next repetition is in the checkboxes. Two tests loop over numbers and call `check(number)->click()`. A small `toggle` helper that takes the list of numbers says the same thing once. It fits the data rows, whose first column is already a `QList<int>` of boxes to click, and it accepts the fixed list `{1, 2, 3}` in the reopening test equally well.

The opening test is more awkward. It declares `captions` and `checked` as two parallel lists, loops from 1 to 5, and reads both lists at `number - 1`. After the loop it needs `QVERIFY(!check(6))` to show that no further box exists. When a comparison fails inside the loop, the message shows one caption or one boolean and does not say which box it belongs to. The intent is simple: these are the captions in order, and these are the boxes that start checked.

I therefore want the panel's state as plain values: a `QStringList` of captions and a `QList<int>` of the numbers that are checked. Both come from one walk over the boxes, which counts up from 1 and stops at the first number for which `check` finds nothing. `check` returns the result of `findChild`, so a missing box gives a null pointer and the walk ends there. That null is the reason to leave `check` as it is and not make it throw.

The separate check for box 6 is not lost. If a `Check6` followed the five expected boxes, the walk would reach it and the caption list would have six items, so the comparison with `"Name ", "Phone", "", "Dept", "Room"` would fail. If a box in the middle were missing, the list would end early and the comparison would fail too. Today the loop would call `text()` through a null pointer in that case, which probably ends the whole test program.

For the opening state, the present list `{true, true, false, true, true}` becomes `{1, 2, 4, 5}`. Box 3 is absent for the reason that the present comment gives: a field box starts checked only if its label has text. The numbers match those passed to `toggle`, so what was clicked and what is checked can be read in the same terms.

The reopening test gains the most from this. It clicks boxes 1, 2 and 3, closes the panel, opens it again and then compares the same three boxes one at a time. Suppose reopening wrongly left box 5 unchecked. The present lines would see false, true and false for boxes 1 to 3 and pass. With the list of checked numbers, the result would be `{2, 4}` against an expected `{2, 4, 5}`, and the test would fail. The labels of boxes 4 and 5 have text, as the opening test establishes with its captions, so expecting both to be checked follows from the same rule.

I also want that test to compare the state just before the panel closes. Its comment already says that boxes 1 and 2 are off and box 3 is on after the clicks, but nothing confirms it. Starting from `{1, 2, 4, 5}`, flipping 1, 2 and 3 gives `{3, 4, 5}`. Pinning that value means that a return to `{2, 4, 5}` really shows boxes 2 and 3 being set afresh while box 1 keeps its state, and not clicks that had no effect.

The last repetition is the geometry in the opening test. For `CmdPeoPrint` and again for `TxtPeo(5)`, it finds the widget, maps the centre of its `rect()` to window coordinates and asks whether the panel's geometry contains that point. A `panelCovers` helper that takes the control's name does this once, and the comment about mapping moves there with it. For the lookup I use `lw::test::control`, which the window driver already provides and which throws with the missing name. The present lookup of `CmdPeoPrint` uses `findChild` and then dereferences the result, so a misspelt name there says nothing useful. The check that the panel's bottom right corner meets the layout margins is made only once, so it stays where it is.

All the helpers go under `private:` and not among the slots, since Qt Test would treat a private slot without arguments as a test function. The ones that only read are `const`, like `check` and `panel`. No new include should be needed, because `QCheckBox` and the window driver are already in use here. The order of the actions in each test also matters and stays the same. In the printout test the boxes are still toggled after `openPanel()` and before Cara is selected, so the selection is still the last step before printing.

@@ -60,6 +60,15 @@
 const QString BrownDept = QStringLiteral("      Dept             IT                                      ");
 const QString CaraName = QStringLiteral("     Name             Cara                                    ");
 
+// The entries of the whole list in the order they are printed: for each person the name line, the
+// field lines and an empty line. Only the field lines vary from case to case. Cara has no field
+// filled in, so her entry is always the name line alone.
+QStringList entriesWith(const QStringList &annFields, const QStringList &brownFields)
+{
+    return QStringList{AnnName} + annFields + QStringList{Blank, BrownName} + brownFields
+        + QStringList{Blank, CaraName, Blank};
+}
+
 } // namespace
 
 class TestPeoplePrint : public QObject {
@@ -89,7 +98,12 @@
     void openPanel();
     void click(const QString &button);
     void select(const QString &firstName);
+    void toggle(const QList<int> &numbers);
     QCheckBox *check(int number) const;
+    QList<QCheckBox *> checks() const;
+    QStringList captions() const;
+    QList<int> checkedNumbers() const;
+    bool panelCovers(const QString &name) const;
     QWidget *panel() const;
     QLineEdit *box(const QString &name) const;
 
@@ -159,6 +173,53 @@
     return window_->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(number));
 }
 
+// Clicks each of the numbered boxes once, which flips it from the state it is in.
+void TestPeoplePrint::toggle(const QList<int> &numbers)
+{
+    for (int number : numbers)
+        check(number)->click();
+}
+
+// The boxes in the order of their numbers, from 1 up to the first number that no box has. A box
+// too many or too few therefore changes the length of the list.
+QList<QCheckBox *> TestPeoplePrint::checks() const
+{
+    QList<QCheckBox *> boxes;
+    for (int number = 1; QCheckBox *next = check(number); ++number)
+        boxes.append(next);
+    return boxes;
+}
+
+QStringList TestPeoplePrint::captions() const
+{
+    QStringList texts;
+    const QList<QCheckBox *> boxes = checks();
+    for (const QCheckBox *next : boxes)
+        texts.append(next->text());
+    return texts;
+}
+
+// The numbers of the boxes that are checked, lowest first; the same numbers that toggle() takes.
+QList<int> TestPeoplePrint::checkedNumbers() const
+{
+    QList<int> numbers;
+    const QList<QCheckBox *> boxes = checks();
+    // The index starts at 0 but the boxes are numbered from 1.
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Whether the centre of the named control lies within the panel. The centre is mapped to window
+// coordinates first, so that it can be compared with the panel's geometry.
+bool TestPeoplePrint::panelCovers(const QString &name) const
+{
+    const QWidget *covered = lw::test::control<QWidget>(*window_, name);
+    return panel()->geometry().contains(covered->mapTo(window_.get(), covered->rect().center()));
+}
+
 QWidget *TestPeoplePrint::panel() const
 {
     return window_->findChild<QWidget *>("PnlPrintOption");
@@ -177,16 +238,15 @@
     QTest::addColumn<QStringList>("entries");
 
     QTest::newRow("labelled fields; the unlabeled one starts unchecked")
-        << QList<int>{} << QStringList{AnnName, AnnPhone, AnnDept, Blank, BrownName, BrownDept, Blank, CaraName, Blank};
+        << QList<int>{} << entriesWith({AnnPhone, AnnDept}, {BrownDept});
     QTest::newRow("the unlabeled field, once checked, prints under a label of blanks")
-        << QList<int>{3}
-        << QStringList{AnnName, AnnPhone, AnnLocker, AnnDept, Blank, BrownName, BrownDept, Blank, CaraName, Blank};
+        << QList<int>{3} << entriesWith({AnnPhone, AnnLocker, AnnDept}, {BrownDept});
     // The name line is printed whatever the state of box 1, so the expected entries equal those of
     // the first row.
     QTest::newRow("Name unchecked changes nothing")
-        << QList<int>{1} << QStringList{AnnName, AnnPhone, AnnDept, Blank, BrownName, BrownDept, Blank, CaraName, Blank};
+        << QList<int>{1} << entriesWith({AnnPhone, AnnDept}, {BrownDept});
     QTest::newRow("phone and department unchecked")
-        << QList<int>{2, 4} << QStringList{AnnName, Blank, BrownName, Blank, CaraName, Blank};
+        << QList<int>{2, 4} << entriesWith({}, {});
 }
 
 void TestPeoplePrint::printsEveryPersonFromTheFirstWhoeverIsSelected()
@@ -195,8 +255,7 @@
     QFETCH(QStringList, entries);
 
     openPanel();
-    for (int number : toggled)
-        check(number)->click();
+    toggle(toggled);
     // Selecting comes after opening because opening the panel moves the list back to Ann. With
     // Cara current, a printout starting at the current person would lack Ann and Brown.
     select("Cara");
@@ -271,25 +330,17 @@
     // Cara was current before the click; Ann in the box shows that opening went back to the first
     // person.
     QCOMPARE(box("TxtPeo(0)")->text(), QStringLiteral("Ann"));
-    // Box 1 has a fixed caption ending in a space, and the rest repeat L1 to L4. A field box
-    // starts checked only if its label has text, hence false for the third.
-    const QStringList captions{"Name ", "Phone", "", "Dept", "Room"};
-    const QList<bool> checked{true, true, false, true, true};
-    for (int number = 1; number <= 5; ++number) {
-        QCOMPARE(check(number)->text(), captions.at(number - 1));
-        QCOMPARE(check(number)->isChecked(), checked.at(number - 1));
-    }
-    QVERIFY(!check(6));
+    // Box 1 has a fixed caption ending in a space, and the rest repeat L1 to L4. A sixth box would
+    // add its caption after Room.
+    QCOMPARE(captions(), (QStringList{"Name ", "Phone", "", "Dept", "Room"}));
+    // A field box starts checked only if its label has text, hence no 3.
+    QCOMPARE(checkedNumbers(), (QList<int>{1, 2, 4, 5}));
     // Over the lower right: the lower fields and the right-hand buttons.
     const QRect inside = window_->rect().marginsRemoved(window_->layout()->contentsMargins());
     // The panel has to end where the window's layout margins begin, not at the window's edge.
     QCOMPARE(panel()->geometry().bottomRight(), inside.bottomRight());
-    const QWidget *print = window_->findChild<QWidget *>("CmdPeoPrint");
-    // The button's centre is mapped to window coordinates first, so that it can be compared with
-    // the panel's geometry.
-    QVERIFY(panel()->geometry().contains(print->mapTo(window_.get(), print->rect().center())));
-    const QWidget *lowestField = box("TxtPeo(5)");
-    QVERIFY(panel()->geometry().contains(lowestField->mapTo(window_.get(), lowestField->rect().center())));
+    QVERIFY(panelCovers("CmdPeoPrint"));
+    QVERIFY(panelCovers("TxtPeo(5)"));
     QCOMPARE(QApplication::focusWidget(), window_->findChild<QWidget *>("CmdPrintGo"));
 }
 
@@ -298,14 +349,13 @@
     openPanel();
     // After these clicks box 1 and box 2 are off and box 3 is on, each the opposite of how it
     // opened. On reopening, only box 1 keeps that; 2 and 3 go back to what their labels call for.
-    for (int number : {1, 2, 3})
-        check(number)->click();
+    // Boxes 4 and 5 are not clicked and have labels, so they are checked both times.
+    toggle({1, 2, 3});
+    QCOMPARE(checkedNumbers(), (QList<int>{3, 4, 5}));
     click("CmdPrintClose");
     click("CmdPeoPrint");
 
-    QCOMPARE(check(1)->isChecked(), false);
-    QCOMPARE(check(2)->isChecked(), true);
-    QCOMPARE(check(3)->isChecked(), false);
+    QCOMPARE(checkedNumbers(), (QList<int>{2, 4, 5}));
 }
 
 void TestPeoplePrint::closeHidesThePanelAndPrintsNothing()
